When a main-window dialog in these exchange tests is not the expected one, lacks a widget the test uses, or stays open after its answer, the test run crashes or hangs instead of reporting a failure. If the command opens no dialog, the pending answer can run during a later test. Each of these cases should fail the test that caused it, with a message naming the command, the expected dialog or the missing widget, and the run should continue. The changed HOME and XDG_DATA_HOME must also be restored when the default address book test ends with an exception.

The import helper, the export test and the frequent contacts test share one pattern. Each queues a lambda with QTimer::singleShot(0, ...), calls window->OnCommand, which blocks in a modal dialog, and relies on the lambda to find that dialog and click its way out. This works while everything matches, but it handles a mismatch badly. The lambda is the only code that can end the modal loop, so a lambda that gives up early leaves OnCommand blocked.

The first weak point is ASSERT_NE(dlg, nullptr). It returns from the lambda only. If the active modal widget has another class, gtest records a failure, the lambda ends, and the wrong dialog stays open with nothing to close it. OnCommand then never returns, and the run hangs until something outside kills it. The recorded message also says only that a pointer is null, without naming the dialog that actually opened.

The second weak point is the findChild calls, whose results are dereferenced at once. Suppose the export dialog's "back" button gets another object name. Under the present lines, findChild<QPushButton*>("back") returns nullptr and click() is called on it. That is undefined behaviour and most likely a segmentation fault, which takes every later test in the process with it. The index into the "types" list has the same problem, because item(type) returns null for a row that does not exist.

The third case makes no noise at all. If the "import" button is disabled when the lambda clicks it, click() does nothing. The lambda finishes normally, the dialog stays open, and the run hangs without a recorded failure. Nothing in the present lines checks that the answer really closed the dialog.

The fourth case is a command that opens no dialog. The singleShot call has no context object, so the lambda stays queued after OnCommand returns. It runs in whichever event loop comes next, possibly the one in which a later test waits for its window. There it either fails a test that did nothing wrong or touches another test's dialog. In the export test it would also write through a reference to a local that no longer exists.

I want these rules in one place, so I put the whole exchange into a fixture member, runAnswering, which takes the expected dialog type, the command and the answer. It queues the answer, runs the command and checks afterwards that the answer ran. The three callers keep only what is specific to them, namely which widgets they set and click. Fixing each lambda separately would mean three copies of the same cast, check and cleanup, and the next dialog test would probably copy whichever was nearest.

For the missing widgets I use a small template, child, that returns a reference or throws std::runtime_error with the widget's class and name. An exception suits this better than an ASSERT, because it leaves the answer from any depth and still reaches the code that knows which dialog to close. It must not travel through Qt's event loop, so runAnswering catches std::exception inside the queued lambda, reports it with ADD_FAILURE and closes the modal widget. The wrong-class check and the still-visible check throw into the same handler, so there is a single cleanup path.

With the renamed "back" button, the new lines give a failure reading "command 32778, lv::exchange::CExportDlg: no QPushButton named back". The dialog is then closed, OnCommand returns, and the remaining checks of that test run. With the disabled "import" button, the message is "command 32779, lv::exchange::CImportDlg: still open after its answer". In both cases the run goes on to the next test, and the message says where to look.

The still-open check rests on a Qt property: QDialog hides itself synchronously when it is accepted or rejected, so isVisible() is already false when click() returns. The dialog object is also still alive at that point, because the lambda runs inside the dialog's own event loop and exec cannot return before the lambda does. This assumes that the buttons are connected directly to slots that close the dialog. That is probably so, since a queued connection would be unusual here.

For the leftover answer I pass a local QObject as the context of singleShot. When runAnswering returns, or when OnCommand throws, that object is destroyed and Qt drops the pending call. This also makes it safe for the lambda to capture locals by reference. I prefer it to a local QTimer because it keeps the same zero-delay singleShot the tests already use, so the moment at which the answer runs should not shift.

The environment handling in the default address book test has a related flaw. HOME and XDG_DATA_HOME are put back by plain statements after import. The test expects that no chooser opens, and the fake prompt throws std::logic_error for a chooser with no queued file. So the very regression this test exists to catch would probably throw past the restore and leave later tests with a HOME inside a temporary directory that is deleted when the test ends. A qScopeGuard declared before the first qputenv runs the same restore statements on every way out of the test body.

With the guard, the restore happens at the end of the body instead of directly after import. The checks in between only look at prompt.choices and the grid, so they don't depend on the environment, and later tests still start with the original values. I keep the distinction between an unset and an empty XDG_DATA_HOME exactly as it is, because the guard only wraps those lines.

The failure paths need a test of their own, otherwise the helper's promises go unchecked until something breaks. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it on the export command with the wrong expected dialog, with a widget name that does not exist, and with an answer that does nothing. For the case without a dialog I use the backup command with a cancelled chooser, because the fake prompt answers that without a window. If any of the dialogs were left open, this test would hang, so reaching its end is a check in itself.

One limit remains: closing is a request that a widget can refuse, so an unusual modal window that ignores close() would still block. The export dialog most likely treats it like its close box, and the new test covers exactly that. For the other dialogs I rely on the usual QDialog behaviour, where close() on a visible dialog rejects it. No successful answer changes: the same widgets are set in the same order, and the existing expectations about rows, groups and viewed records stay as they are.

@@ -19,16 +19,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 namespace lv::app {
 namespace {
+
+// Returns the dialog's child of that type and name. Throws when there is none, which
+// runAnswering reports as a failure of the test.
+template <typename Widget>
+Widget& child(const QWidget& dialog, const char* name)
+{
+    if (auto* found = dialog.findChild<Widget*>(name))
+        return *found;
+    throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named " + name);
+}
 
 // Each test builds its window through open(). The fake prompt hands back the entries queued in
 // files to each file chooser, keeps each chooser request in choices and each message in shown.
@@ -68,25 +81,51 @@
     std::string cell(int row, int col) { return toUtf8(model().GetCellText(row, col)); }
     QString pane(int i) { return window->findChild<QLabel*>(QStringLiteral("pane%1").arg(i))->text(); }
 
-    // Runs the import command, choosing the type, the mode and "默认文件" in its dialog.
+    // Runs a command and gives the Dialog it opens to answer, which must close it. The answer is
+    // queued before OnCommand blocks in the modal dialog, so it runs inside that dialog's event
+    // loop. An answer that fails is reported and the dialog closed, so that OnCommand returns.
+    template <typename Dialog, typename Answer>
+    void runAnswering(int command, Answer answer)
+    {
+        bool ran = false;
+        // The queued call goes with context, so an unused answer never runs in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            try {
+                auto* dlg = qobject_cast<Dialog*>(modal);
+                if (!dlg)
+                    throw std::runtime_error(std::string("opened ") +
+                                             (modal ? modal->metaObject()->className() : "no dialog"));
+                answer(*dlg);
+                if (dlg->isVisible())
+                    throw std::runtime_error("still open after its answer");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "command " << command << ", " << Dialog::staticMetaObject.className() << ": "
+                              << e.what();
+                if (modal)
+                    modal->close();
+            }
+        });
+        window->OnCommand(command);
+        EXPECT_TRUE(ran) << "command " << command << " opened no dialog";
+    }
+
+    // Runs the import command, choosing the type, the mode and "默认文件" in its dialog. Returns
+    // only after the dialog closes and the import ends, so callers check the table straight after.
     void import(int type, exchange::ImportMode mode, bool defaultFile = false)
     {
-        // The answer is queued before OnCommand blocks in the modal dialog, so it runs inside that
-        // dialog's event loop once the dialog is the active modal widget. An ASSERT here leaves
-        // only the lambda.
-        QTimer::singleShot(0, [=] {
-            auto* dlg = qobject_cast<exchange::CImportDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        runAnswering<exchange::CImportDlg>(kCmdImport, [=](exchange::CImportDlg& dlg) {
             // In these tests type 0 is used for a backup file, 1 for CSV and 2 for vCard.
-            dlg->findChild<QListWidget*>("types")->item(type)->setSelected(true);
-            dlg->findChild<QCheckBox*>("defaultFile")->setChecked(defaultFile);
-            dlg->findChild<QRadioButton*>(mode == exchange::ImportMode::Replace ? "replace" : "append")
-                ->setChecked(true);
-            dlg->findChild<QPushButton*>("import")->click();
+            auto* entry = child<QListWidget>(dlg, "types").item(type);
+            if (!entry)
+                throw std::runtime_error("no import type " + std::to_string(type));
+            entry->setSelected(true);
+            child<QCheckBox>(dlg, "defaultFile").setChecked(defaultFile);
+            child<QRadioButton>(dlg, mode == exchange::ImportMode::Replace ? "replace" : "append").setChecked(true);
+            child<QPushButton>(dlg, "import").click();
         });
-        // Returns only after the dialog closes and the import ends, so callers check the table
-        // straight after.
-        window->OnCommand(kCmdImport);
     }
 };
 
@@ -161,17 +200,19 @@
     // again.
     const std::optional<QByteArray> oldXdg =
         qEnvironmentVariableIsSet("XDG_DATA_HOME") ? std::optional(qgetenv("XDG_DATA_HOME")) : std::nullopt;
+    // Restored however the test ends, since an unexpected chooser throws, so later tests in the
+    // process see the original environment.
+    const auto restore = qScopeGuard([&] {
+        qputenv("HOME", oldHome);
+        if (oldXdg)
+            qputenv("XDG_DATA_HOME", *oldXdg);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     qputenv("HOME", home.c_str());
     qputenv("XDG_DATA_HOME", xdg.c_str());
     open(contacts(2));
     import(2, exchange::ImportMode::Replace, true);
-    // Restored right after the import, before the checks, so later tests in the process see the
-    // original environment.
-    qputenv("HOME", oldHome);
-    if (oldXdg)
-        qputenv("XDG_DATA_HOME", *oldXdg);
-    else
-        qunsetenv("XDG_DATA_HOME");
     // No chooser was opened, and Replace with nothing read kept both rows.
     EXPECT_TRUE(prompt.choices.empty());
     EXPECT_EQ(model().GetRowCount(), 3);
@@ -211,6 +252,22 @@
     prompt.files = {std::nullopt};
     window->OnCommand(kCmdBackup);
     EXPECT_TRUE(prompt.texts().empty());
+}
+
+TEST_F(MainWindowExchangeTest, ADialogThatCannotBeAnsweredIsReportedAndClosed)
+{
+    using exchange::CExportDlg;
+    open(contacts(1));
+    // Another dialog than expected, a widget it lacks, and an answer that leaves it open.
+    EXPECT_NONFATAL_FAILURE(runAnswering<CUsualDlg>(kCmdExport, [](CUsualDlg&) {}), "CExportDlg");
+    EXPECT_NONFATAL_FAILURE(
+        runAnswering<CExportDlg>(kCmdExport, [](CExportDlg& dlg) { child<QLabel>(dlg, "absent"); }),
+        "no QLabel named absent");
+    EXPECT_NONFATAL_FAILURE(runAnswering<CExportDlg>(kCmdExport, [](CExportDlg&) {}), "still open");
+    // A backup whose chooser is cancelled opens no dialog of the window.
+    prompt.files = {std::nullopt};
+    EXPECT_NONFATAL_FAILURE(runAnswering<CExportDlg>(kCmdBackup, [](CExportDlg&) {}), "opened no dialog");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MainWindowExchangeTest, CancellingALongImportKeepsTheRowsAddedSoFar)
@@ -256,15 +313,12 @@
     open(contacts(2));
     QStringList groups;
     // Reads every entry of the export dialog's groups box, then leaves through back.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<exchange::CExportDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        auto* box = dlg->findChild<QComboBox*>("groups");
-        for (int i = 0; i < box->count(); ++i)
-            groups << box->itemText(i);
-        dlg->findChild<QPushButton*>("back")->click();
+    runAnswering<exchange::CExportDlg>(kCmdExport, [&](exchange::CExportDlg& dlg) {
+        auto& box = child<QComboBox>(dlg, "groups");
+        for (int i = 0; i < box.count(); ++i)
+            groups << box.itemText(i);
+        child<QPushButton>(dlg, "back").click();
     });
-    window->OnCommand(kCmdExport);
     QStringList expected;
     auto* windowBox = window->findChild<QComboBox*>("groupBox");
     for (int i = 0; i < windowBox->count(); ++i)
@@ -279,16 +333,13 @@
     // The frequent list names 张三, who has rows 1 and 3 in the book.
     dir.write("usual.ctk", gbk("张三\r\n"));
     open("张三,1,,,,,,,,,,,\r\n李四,,,,,,,,,,,,\r\n张三,2,,,,,,,,,,,\r\n");
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CUsualDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    runAnswering<CUsualDlg>(kCmdFrequent, [](CUsualDlg& dlg) {
         // Choosing the name and pressing view opens the record dialog for each of its rows. The
         // stub rejects each one, then quit closes the list.
-        dlg->findChild<QListWidget*>("names")->setCurrentRow(0);
-        dlg->findChild<QPushButton*>("view")->click();
-        dlg->findChild<QPushButton*>("quit")->click();
+        child<QListWidget>(dlg, "names").setCurrentRow(0);
+        child<QPushButton>(dlg, "view").click();
+        child<QPushButton>(dlg, "quit").click();
     });
-    window->OnCommand(kCmdFrequent);
     // Both rows in book order, each in View mode.
     EXPECT_EQ(viewed, (std::vector<std::pair<RecordMode, int>>{{RecordMode::View, 1}, {RecordMode::View, 3}}));
     // Focus ends on the last row viewed.
